The pack tests leave out archives that end in something other than the exact end text, although such bytes count as free space that a pack must replace. Cover an end text with extra bytes behind it and a foreign ending, so a regression cannot leave junk there.

PackLGP has a documented duty at the very end of the file. In the archive header, TailIsFreeSpace describes anything other than exactly the end text after the last data entry as free space, which the next write and every pack replace by the end text. The pack tests around this place deal with an archive that is already packed and with orphans, gaps and left-overs among the entries. Neither asks what happens when the entries are in perfect order and only the ending is wrong. That case matters on its own, because a pack that looks only for holes between entries could judge such an archive packed and leave it alone.

I want the damage confined to the ending, so I start from the bytes that LgpBuilder builds and swap only the end text for another tail. A small helper beside WriteText does this: it cuts kLGPEndText.size() bytes off the archive and appends the given text. Going through TRawLGPFile would not work, since each of its writes already restores the end text. A new setting on the builder would mean changing the shared fixture, which a single test does not justify.

Two tails are enough. The end text followed by "rest" is 18 bytes, so the archive is 4 bytes longer than the built one and the pack has to shorten it. The text "other end" is 9 bytes, so the archive is 5 bytes shorter and the pack has to lengthen it. The first also catches a check that accepts any tail beginning with the end text. Both tails stay below the 24 bytes of a data header, so the walk of the data area cannot take them for a further entry. A longer tail would mix in the question of how damaged headers are judged, which is a separate matter.

The result to pin down is the whole file, byte for byte, against b.Build(). That covers the ending and also shows that the table and both entries come through untouched. Today nothing in the neighbouring pack tests feeds either input to PackLGP; with the new case, both have to come out identical to the built archive. The header promises this behaviour, so I expect the program to need no change.

@@ -48,6 +48,14 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Returns the built archive with the given text standing where its end text stood.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> archive, const std::string& tail)
+{
+    archive.resize(archive.size() - kLGPEndText.size());
+    archive.insert(archive.end(), tail.begin(), tail.end());
+    return archive;
 }
 
 std::vector<std::string> LogLinesWith(const std::string& prefix)
@@ -324,6 +332,21 @@
     EXPECT_EQ(gProgress, Steps(0, 3, 3));
 }
 
+TEST_F(LgpWhole, PackReplacesAWrongTailByTheEndText)
+{
+    LgpBuilder b;
+    b.Add("a", "aaaa");
+    b.Add("b", "bb");
+    const std::string path = dir.File("tail.lgp");
+    // Both tails are shorter than a 24-byte data header, so neither can pass for another entry.
+    for (const std::string& tail : { std::string(kLGPEndText) + "rest", std::string("other end") }) {
+        SCOPED_TRACE(tail);
+        WriteFileBytes(path, WithTail(b.Build(), tail));
+        PackLGP(path);
+        EXPECT_EQ(ReadFileBytes(path), b.Build());
+    }
+}
+
 TEST_F(LgpWhole, PackDropsOrphansGapsAndLeftOversKeepingOrder)
 {
     LgpBuilder b;
